Several adapter tests can pass although the behaviour they describe is broken. In the control ID test, the answer for host number 0 may be left over from the question before. The idle test never shows that the plug-in object idles before the library counts its tick, and the posted values test never looks at the gain's entry. The AudioSuite test reads a log entry that may not exist and never checks the RTAS side. Ignored pushes are tried only well outside the valid indices. These tests should fail when that behaviour breaks. The adapter itself stays as it is.

The weakness here is in the checks and not in the adapter. Each of these tests states something in its name or comments, and then compares less than that. A regression in the stated behaviour could therefore slip through with every expectation still met. I want each of these checks to depend on the thing it describes, while every expectation still follows from what the adapter's interface promises today.

The clearest fault is in the control ID checks. One variable `id` is shared by four calls of `GetControlID`. The call for number 5 is expected to store 'NONE', and the call for number 0 then expects 'NONE' as well. If `GetControlID` returned for number 0 without writing anything, `id` would still hold the 'NONE' from number 5 and the check would pass. So the last check says almost nothing about number 0.

I fix this by asking every question through a small lambda that starts from 0 and returns what was written. With an adapter that writes nothing for number 0, the present lines compare 'NONE' with 'NONE' and pass. The new lines compare 0 with 'NONE' and fail. Resetting `id` by hand before the last call would also work, but the next person to add a question would have to remember to do the same.

The lambda also makes two more questions cheap. Before `SetMasterBypassControl(4)` the host count is 3, so number 4 has no control and should answer 'NONE'. Afterwards the same number answers 'MBps', which shows that the bypass call is what makes the difference. I also ask for number 2, which should be 'mode', so that the numbering is checked at a second product control and not only at the gain.

The pushes that must be ignored are tried with index 5 and index -3. Neither is next to the valid range, so an off-by-one comparison at either end would go unnoticed. The interesting neighbours are 3 and -1. `NumberOfIndex` turns index 3 into host number 4, one past the last control. It turns index -1 into host number 0, which is also the value `GetMasterBypassNumber()` has while no master bypass is set.

That second case deserves a check of its own, because `IsMasterBypassNumber` guards explicitly against a bypass number of 0. Without that guard, number 0 would compare equal to the unset bypass number, and the push could be taken for the bypass. With indices 5 and -3 the numbers are 6 and -2, so the guard plays no part. I keep both old indices and add the two neighbours, and the log must still hold the gain's entry alone.

In the AudioSuite test, `log[2]` is read without knowing that the log has three entries. If initialisation stopped early, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on the size before the access turns that into an ordinary failed assertion. I use "at least three" and not an exact size, because the entries after the third are not this test's concern.

The same test says in its comment that the RTAS process logs "short", but it does not build one. An algorithm that always kept the long history would satisfy the history length check just as well. I therefore build a `CRecordingRTAS` at the same rate of 96000 and expect "initialize 2 2 96000 short" in the same position. I also expect a history length different from `c_longHistory`. I compare for inequality because the long constant is the one this test already uses, and the point is that the two adapters differ.

The idle test makes two calls and checks the prefix of `log[0]` only. The second entry could be anything. A loop over the log applies the same prefix check to both entries, and it prints the entry when one does not match. That is a small gain, but it makes the two calls count equally.

The larger gap is the order promised by the test's name. `GetIdleCount()` is read after both calls, so it is 2 whether the library ticks before or after the plug-in object. The log cannot help, because the library's tick writes nothing there. The only moment at which the order shows is while the plug-in object is idling. I therefore need a recorder that looks at the process's count at that point.

For this I derive `CTickWatchingPlugIn` from `CRecordingPlugIn`. It logs as before and then stores `GetIdleCount()`. With the right order, ticks 42 and 43 give the counts 0 and 1. If the library went first, they would give 1 and 2, while the present lines would see 2 in the end either way. The process pointer is set after construction, because the adapter adopts the plug-in object in its constructor. Until then the recorder stores nothing.

I put the order check in a separate test and leave the existing idle test on its usual product, so nothing it covers today is lost. The new plug-in object declares two meters, since the adapter's idle pushes meter values between the shell's idle and the library's. Extending the shared recorder would be an alternative, but that class probably serves other tests too, and only this one needs the count.

The posted values test makes three posts and then expects two entries, with `log[1]` being "step 1=3". It never looks at `log[0]`. If the gain were pushed before the new value was stored, the entry would carry the old value. `GetControlValue(0)` would still be near -4.5 at the end, and the test would pass. Comparing the log with `GainText(process)` right after the first post catches this, because the text is built from the stored value.

I also read the log after each post and clear it in between. Step 7 on control 1 must then produce exactly "step 1=3", and `GetControlStep(1)` must agree with it. Step 1 on the continuous gain must leave the log empty and the value at -4.5. Together these are stricter than the old total of two entries, because each entry now belongs to a known post. The numeric tolerance stays at 1e-6, since the host's value is an integer and the result need not be exactly -4.5.

@@ -45,6 +45,21 @@
     Log& m_log;
 };
 
+// Notes how many ticks the library has handled at the moment the plug-in object idles.
+class CTickWatchingPlugIn : public CRecordingPlugIn {
+public:
+    explicit CTickWatchingPlugIn(Log& io_log) : CRecordingPlugIn(io_log) {}
+    void Idle(int64_t i_ms) override
+    {
+        CRecordingPlugIn::Idle(i_ms);
+        if (m_process)
+            m_ticksSeen.push_back(m_process->GetIdleCount());
+    }
+    // The process is built around the plug-in object, so the test fills this in afterwards.
+    const CQProcessAdapter* m_process = nullptr;
+    std::vector<uint32_t> m_ticksSeen;
+};
+
 class CRecordingRTAS : public CQProcessAdapterRTAS {
 public:
     // The adapter receives ownership of the new algorithm through the third argument, true, and
@@ -175,21 +190,27 @@
     // sign.
     EXPECT_EQ(process.GetMeterRange(1), 30.0);
 
+    // Every question starts from an id of 0, so an answer left over from the question before cannot
+    // pass for one that was never written.
+    const auto idOf = [&process](int32_t i_number) {
+        uint32_t id = 0;
+        process.GetControlID(i_number, &id);
+        return id;
+    };
+    // Number 4 has no control behind it until the master bypass takes it.
+    EXPECT_EQ(idOf(4), FourCC("NONE"));
+
     // The master bypass adds one host control, answered by the bypass.
     EXPECT_TRUE(process.SetMasterBypassControl(4));
     process.GetNumControls(&count);
     EXPECT_EQ(count, 4);
-    uint32_t id = 0;
-    process.GetControlID(4, &id);
-    EXPECT_EQ(id, FourCC("MBps"));
-    process.GetControlID(1, &id);
-    EXPECT_EQ(id, FourCC("gain"));
+    EXPECT_EQ(idOf(4), FourCC("MBps"));
+    EXPECT_EQ(idOf(1), FourCC("gain"));
+    EXPECT_EQ(idOf(2), FourCC("mode"));
     // Valid host numbers now run from 1 to 4, so both 5 and 0 fall outside and answer with the
     // neutral id.
-    process.GetControlID(5, &id);
-    EXPECT_EQ(id, FourCC("NONE"));
-    process.GetControlID(0, &id);
-    EXPECT_EQ(id, FourCC("NONE"));
+    EXPECT_EQ(idOf(5), FourCC("NONE"));
+    EXPECT_EQ(idOf(0), FourCC("NONE"));
     EXPECT_TRUE(process.IsControlIDRegistered(FourCC("MBps")));
 }
 
@@ -256,10 +277,11 @@
     // for the bypass.
     process.PushControl(0);
     process.PushBypassControl();
-    // Index 5 and index -3 lie outside the three controls and are ignored without an entry in the
-    // log.
-    process.PushControl(5);
-    process.PushControl(-3);
+    // These indices lie outside the three controls and are ignored without an entry in the log.
+    // Index 3 is the first one past the end. Index -1 maps to host number 0, which is also the
+    // master bypass number while none is set, and must not be taken for the bypass.
+    for (int32_t index : {3, 5, -1, -3})
+        process.PushControl(index);
     EXPECT_EQ(log, Log{GainText(process)});
 
     process.SetMasterBypassControl(4);
@@ -317,8 +339,19 @@
     process.InitializeEffect();
     // The entry follows "SetAlgorithm" and "SetShell". Its last word is "long" here, where the
     // RTAS process logs "short".
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2], "initialize 1 1 96000 long");
     EXPECT_EQ(process.GetAlgorithm()->GetHistoryLength(), CMeterCache::c_longHistory);
+
+    // The same parts at the same rate on the real-time adapter, so the long history above comes
+    // from the offline adapter and not from the algorithm or the rate.
+    log.clear();
+    CRecordingRTAS realTime(log, new CRecordingPlugIn(log));
+    realTime.SetUpFromType(stereo, 96000);
+    realTime.InitializeEffect();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "initialize 2 2 96000 short");
+    EXPECT_NE(realTime.GetAlgorithm()->GetHistoryLength(), CMeterCache::c_longHistory);
 }
 
 TEST_F(AdapterTest, IdleRunsTheShellsIdleThenTheLibrarysTick)
@@ -332,11 +365,30 @@
     ASSERT_EQ(log.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and ignores the rest of the entry.
-    EXPECT_EQ(log[0].rfind("idle ", 0), 0u);
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.rfind("idle ", 0), 0u) << entry;
     EXPECT_EQ(process.GetIdleCount(), 2u);
     // The count covers both calls, while the tick holds the value from the last one.
     EXPECT_EQ(process.GetLastIdleTick(), 43u);
     EXPECT_EQ(process.GetEditorStatus(), 0);
+}
+
+TEST_F(AdapterTest, TheLibraryCountsItsTickAfterThePlugInObjectHasIdled)
+{
+    auto* plugIn = new CTickWatchingPlugIn(log);
+    // Two meters, so that the idle has meter values to push.
+    plugIn->m_onSetShell = [](IQPlugInShellInterface& s) {
+        s.AddMeter(0, "Out L", 1, 0, 0.0f, 0);
+        s.AddMeter(1, "Reduction", 2, 1, -30.0f, 0);
+    };
+    CRecordingRTAS process(log, plugIn);
+    process.SetUpFromType(stereo, 44100);
+    process.InitializeEffect();
+    plugIn->m_process = &process;
+    process.CallIdle(42);
+    process.CallIdle(43);
+    // If the library went first, the plug-in object would see 1 and 2.
+    EXPECT_EQ(plugIn->m_ticksSeen, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(AdapterTest, SideChainAndMessagesReachTheirObjects)
@@ -369,13 +421,21 @@
     process.InitializeEffect();
     log.clear();
     process.GetPlugInShell()->SetControlValue(0, -4.5);
-    // Both steps go through the shell: 7 is cut to the top step 3, and the step for the continuous
-    // gain is dropped, which is why the log has two entries and not three.
+    // The push carries the value as stored, so a push made before the store would show here.
+    EXPECT_NEAR(process.GetPlugInShell()->GetControlValue(0), -4.5, 1e-6);
+    EXPECT_EQ(log, Log{GainText(process)});
+
+    // Both steps go through the shell, and each is read from an empty log: 7 is cut to the top
+    // step 3, and the step for the continuous gain is dropped.
+    log.clear();
     process.GetPlugInShell()->SetControlStep(1, 7); // clamped to the range
+    EXPECT_EQ(log, Log{"step 1=3"});
+    EXPECT_EQ(process.GetPlugInShell()->GetControlStep(1), 3);
+
+    log.clear();
     process.GetPlugInShell()->SetControlStep(0, 1); // not a discrete control
-    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
     EXPECT_NEAR(process.GetPlugInShell()->GetControlValue(0), -4.5, 1e-6);
-    EXPECT_EQ(log[1], "step 1=3");
 }
 
 // The group value is read when a process is created. The first process therefore keeps 96000 after
